The runner tests check which days a job's application starts on only with one trigger, at exactly its start minute. They say nothing about a start that cron delivers after midnight, a trigger's last day, a job with two triggers, a start that names no trigger, or a disabled task. They also never show that a start refused because of a held lock or a missing working folder goes ahead once the obstacle is gone. Please cover these cases against the built runner, because a wrong decision here silently skips a scheduled run or starts an unwanted one.

The runner has one decision that nobody watches: cron starts it, and it either starts the application or quietly does nothing. At present RunsOnlyOnTheTriggersDays pins that decision for two moments of a single trigger, 2024-05-02 09:00 and 2024-05-03 09:00, plus an index that names no trigger. Both moments lie exactly on the trigger's start minute, so the check passes even for a runner that only compares calendar days.

The contract is richer than that. triggerDue promises that a run belongs to the day of the trigger's most recent start time at or before now, so that a start delayed past midnight still counts for the day it was meant for. TaskTrigger says that endDay is included. decideRun says that any enabled trigger due at the moment will do when no index is given. These are promises about what a user's schedule does, so I want them checked on the built program and not taken on trust.

The delayed start is the most valuable case. I take a trigger at 23:59 every second day from 2024-05-01. On a busy machine cron may get the runner going a few minutes late, at 2024-05-02 00:03. The most recent 23:59 is then on the 1st, which is a due day, so the application must start. A runner that looks only at the date sees the 2nd, finds it is not a due day and loses the run without a word.

The same trigger gives two useful negatives. At 2024-05-01 23:58 the most recent 23:59 is on April 30th, before the trigger's first day, so nothing may start although the calendar day is right. At 2024-05-03 00:03 the most recent 23:59 is on the 2nd, which the interval of two skips, so nothing may start there either. A day-only comparison gets all three moments wrong, and the three together therefore separate the two readings completely.

For comparison, the existing inputs do not separate them. With a 09:00 start minute and an interval of two, 2024-05-02 09:00 is not due under either reading, and 2024-05-03 09:00 is due under both. I keep those checks with their values, because they still pin the interval, but they cannot stand in for the new ones. The recorded lastStart for the 3rd stays checked as well.

Writing more of these in the present style is awkward. Each moment needs its own "--now=" string, and each result is read from whether record.txt exists. Once one start has succeeded, record.txt is there, so a later "did not start" check in the same test would fail for the wrong reason. That is why the present test puts the refused day first and does not look at the record after the start with the unknown index.

I therefore add two small fixture helpers. runRunnerAt takes a moment in seconds and an optional trigger index, builds the "--now=" argument and goes through runRunner, so the environment and the error file stay the same. appRan removes the record and answers whether there was one, which std::filesystem::remove already reports by its result. Each question then covers only the starts since the previous question, and refused and successful starts can follow one another in any order.

I considered calling decideRun directly with the same dates. That would be faster, but it would miss what this fixture is for: the job file read back from disk, the index parsed from the command line, and the application really being started or not. Another choice was a helper that returns only whether the application ran. I prefer to keep the exit status separate, because the unknown index has to give 1 and a day that is not due has to give 0.

The last-day case is short. A daily 09:00 trigger from 2024-05-01 with endDay on 2024-05-03 must start the application on the 3rd at 09:00 and not on the 4th at 09:00. An exclusive bound would drop the run on the 3rd, and an ignored end date would produce the one on the 4th, so each wrong version fails exactly one of the checks.

For several triggers I use two that alternate: trigger 0 from the 1st and trigger 1 from the 2nd, each every second day. On the 2nd, naming trigger 0 must start nothing, while naming trigger 1 or naming none must start the application. With trigger 1 disabled, a start on the 2nd without an index must be refused, and one on the 3rd still succeeds through trigger 0. I do not check a start that names a disabled trigger by its index, since the declarations do not spell that out.

A disabled task must not start either, with or without an index. Here I can rely on the fixture's own trigger, which began ten days ago at midnight and is due now. The exit status for this refusal is probably 0, as it is for a day that is not due, but I have not confirmed it. I therefore ask only that the runner exits by itself, which a status of at least 0 shows, because runWithEnvironment gives -1 when the program does not exit. I treat the refusal with a disabled trigger in the same way.

A negative check is worth little if the job could not have started anyway. So the disabled-task test clears the flag and starts the same job again, and this time the application must run. The lock test gets the same treatment: today it shows that nothing starts while the lock is held and that the lock is free after close, but not that the lock was the reason. Repeating the identical command after the close settles that.

FailuresToStartAreRecorded has a similar open end. It shows that a missing working folder gives NotStarted with the folder in the message, but not that this record is replaced later. A user who creates the folder expects the next run to go through, so I create it, run the same command and expect status 0 and the outcome Exited. I leave the old message text alone, because nothing I rely on says what it holds after a later run.

Everything stays in test code, and no expectation is given up: the day checks keep their dates, exit statuses and lastStart, and the unknown index now also has to leave no record. The fixed dates do not depend on the day the tests run, since runRunner sets TZ to UTC and the moments come from test::utc. The header comment describes the helpers of this fixture, so it has to mention the two new ones. The cost is about a dozen more runner starts, each with a short-lived application at most.

@@ -4,7 +4,9 @@
  * prepares a job for the application with a fixed environment and one trigger that started ten
  * days ago at midnight, and installs the fake crontab program in bin. runRunner starts the runner
  * with only TZ and PATH set, PATH leading to that fake, and sends its standard error to
- * stderr.txt. cronCommand and runWithEnvironment together replay a crontab line as cron would:
+ * stderr.txt; runRunnerAt does the same with the runner's clock set to a given moment, and appRan
+ * tells whether the application was started. cronCommand and runWithEnvironment together replay a
+ * crontab line as cron would:
  * through /bin/sh with an empty environment.
  */
 #include "SchedulingTestSupport.h"
@@ -153,6 +155,18 @@
     }
     std::string record() const { return folder.path("work/record.txt"); }
     std::string errorOutput() const { return readText(folder.path("stderr.txt")); }
+    // Starts the runner for the job as if the time were `now` (seconds since the Unix epoch), for the
+    // trigger of the given index or, without one, for no trigger in particular.
+    int runRunnerAt(std::int64_t now, std::optional<int> trigger = std::nullopt) {
+        // "--now=" sets the runner's current time in seconds.
+        std::vector<std::string> args{"--now=" + std::to_string(now), jobPath};
+        if (trigger)
+            args.push_back(std::to_string(*trigger));
+        return runRunner(args);
+    }
+    // Whether the application has run since the last call. The record is removed, so that one test can
+    // ask after each of several starts.
+    bool appRan() { return std::filesystem::remove(record()); }
 
     TempFolder bin;
     TempFolder folder;
@@ -261,6 +275,9 @@
     // Closing the descriptor releases the lock.
     close(lock);
     EXPECT_FALSE(runLockHeld(runLockPath(jobPath)));
+    // Only the lock held the application back: the same start now goes ahead.
+    EXPECT_EQ(runRunner({jobPath, "0"}), 0);
+    EXPECT_TRUE(appRan());
 }
 
 TEST_F(RunnerTest, RunsOnlyOnTheTriggersDays) {
@@ -269,16 +286,14 @@
     // Every second day from 2024-05-01: the 2nd is not due and the 3rd is.
     job.triggers[0].daysInterval = 2;
     writeJob();
-    // "--now=" sets the runner's current time in seconds.
-    const std::string notDue = "--now=" + std::to_string(test::utc(2024, 5, 2, 9));
-    EXPECT_EQ(runRunner({notDue, jobPath, "0"}), 0);
-    EXPECT_FALSE(std::filesystem::exists(record()));
-    const std::string due = "--now=" + std::to_string(test::utc(2024, 5, 3, 9));
-    EXPECT_EQ(runRunner({due, jobPath, "0"}), 0);
-    EXPECT_TRUE(std::filesystem::exists(record()));
+    EXPECT_EQ(runRunnerAt(test::utc(2024, 5, 2, 9), 0), 0);
+    EXPECT_FALSE(appRan());
+    EXPECT_EQ(runRunnerAt(test::utc(2024, 5, 3, 9), 0), 0);
+    EXPECT_TRUE(appRan());
     EXPECT_EQ(state().lastStart, test::utc(2024, 5, 3, 9));
-    // The job has no trigger 1, so the runner exits 1.
-    EXPECT_EQ(runRunner({due, jobPath, "1"}), 1); // no such trigger
+    // The job has no trigger 1, so the runner exits 1 and starts nothing.
+    EXPECT_EQ(runRunnerAt(test::utc(2024, 5, 3, 9), 1), 1); // no such trigger
+    EXPECT_FALSE(appRan());
 }
 
 TEST_F(RunnerTest, FailuresToStartAreRecorded) {
@@ -290,6 +305,10 @@
     const RunState run = state();
     EXPECT_EQ(run.outcome, RunState::Outcome::NotStarted);
     EXPECT_NE(run.message.find("missing folder"), std::string::npos);
+    // Once the folder is there, the same start goes ahead and replaces the recorded failure.
+    std::filesystem::create_directories(job.workingDirectory);
+    EXPECT_EQ(runRunner({jobPath}), 0);
+    EXPECT_EQ(state().outcome, RunState::Outcome::Exited);
 
     EXPECT_EQ(runRunner({folder.path("Tasks/none.job")}), 1);
     // A relative job path, no arguments, or a "--now" value that is not a number all give exit
@@ -314,6 +333,77 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(describeTask(job, run, TaskConditions{}).LastRunText,
               "The last run failed with exit status 1.");
+}
+
+TEST_F(RunnerTest, StartDelayedPastMidnightCountsForTheDayItWasMeantFor) {
+    job.triggers[0].startDay = dayOf(test::utc(2024, 5, 1));
+    job.triggers[0].startMinute = 23 * 60 + 59;
+    // Due at 23:59 on the 1st, the 3rd and so on.
+    job.triggers[0].daysInterval = 2;
+    writeJob();
+    // A minute early, the most recent 23:59 is the one before the trigger's first day.
+    EXPECT_EQ(runRunnerAt(test::utc(2024, 5, 1, 23, 58), 0), 0);
+    EXPECT_FALSE(appRan());
+    // Four minutes late, the start still belongs to the 1st.
+    EXPECT_EQ(runRunnerAt(test::utc(2024, 5, 2, 0, 3), 0), 0);
+    EXPECT_TRUE(appRan());
+    EXPECT_EQ(state().lastStart, test::utc(2024, 5, 2, 0, 3));
+    // Just after midnight on the 3rd, the start belongs to the 2nd, which the interval skips.
+    EXPECT_EQ(runRunnerAt(test::utc(2024, 5, 3, 0, 3), 0), 0);
+    EXPECT_FALSE(appRan());
+}
+
+TEST_F(RunnerTest, TriggersLastDayIsIncluded) {
+    job.triggers[0].startDay = dayOf(test::utc(2024, 5, 1));
+    job.triggers[0].startMinute = 9 * 60;
+    job.triggers[0].endDay = dayOf(test::utc(2024, 5, 3));
+    writeJob();
+    EXPECT_EQ(runRunnerAt(test::utc(2024, 5, 3, 9), 0), 0);
+    EXPECT_TRUE(appRan());
+    EXPECT_EQ(runRunnerAt(test::utc(2024, 5, 4, 9), 0), 0);
+    EXPECT_FALSE(appRan());
+}
+
+TEST_F(RunnerTest, WithoutAnIndexAnyEnabledDueTriggerStartsTheApplication) {
+    // Two triggers that alternate: trigger 0 is due on the 1st and the 3rd, trigger 1 on the 2nd.
+    TaskTrigger trigger;
+    trigger.startMinute = 9 * 60;
+    trigger.daysInterval = 2;
+    trigger.startDay = dayOf(test::utc(2024, 5, 1));
+    job.triggers = {trigger, trigger};
+    job.triggers[1].startDay += 1;
+    writeJob();
+    // A named trigger is judged alone, even when the other one is due.
+    EXPECT_EQ(runRunnerAt(test::utc(2024, 5, 2, 9), 0), 0);
+    EXPECT_FALSE(appRan());
+    EXPECT_EQ(runRunnerAt(test::utc(2024, 5, 2, 9), 1), 0);
+    EXPECT_TRUE(appRan());
+    EXPECT_EQ(runRunnerAt(test::utc(2024, 5, 2, 9)), 0);
+    EXPECT_TRUE(appRan());
+
+    // A disabled trigger no longer counts; the other one still does on its own day.
+    job.triggers[1].enabled = false;
+    writeJob();
+    EXPECT_GE(runRunnerAt(test::utc(2024, 5, 2, 9)), 0);
+    EXPECT_FALSE(appRan());
+    EXPECT_EQ(runRunnerAt(test::utc(2024, 5, 3, 9)), 0);
+    EXPECT_TRUE(appRan());
+}
+
+TEST_F(RunnerTest, DisabledTaskStartsNothingUntilItIsEnabled) {
+    job.flags = TaskFlagDisabled;
+    writeJob();
+    // The trigger is due, so only the flag can hold the application back. The runner must exit by
+    // itself; -1 would mean that it did not run properly.
+    EXPECT_GE(runRunner({jobPath, "0"}), 0);
+    EXPECT_FALSE(appRan());
+    EXPECT_GE(runRunner({jobPath}), 0);
+    EXPECT_FALSE(appRan());
+
+    job.flags = 0;
+    writeJob();
+    EXPECT_EQ(runRunner({jobPath, "0"}), 0);
+    EXPECT_TRUE(appRan());
 }
 
 // The job file is never written, so the runner finds its task gone.
